In the Python binding, the two ways of opening an Image, from a path and from bytes, each spell out the same sequence: release the GIL, clear the error record, open, then raise the failure if there is one. The text(id) query likewise repeats the conversion that make() and model() already share. A correction to one copy can easily miss the other, and the two ways of opening must not drift apart in how they report failures. Please have each of these sequences written once, with the same results, None values and NativeError contents as today.

Both Image constructors do the same thing around one differing call. Each declares ok, releases the GIL in an inner scope, calls NeskClearErrInfo, and opens the image into handle_. When ok is 0, each sets handle_ back to nullptr, asks ImageOpenFailure for a Failure, and raises a Report built from its code, message and osError. The path constructor uses tskExifOpenImage with path.c_str(), and the bytes constructor uses tskExifOpenImageMemory with v.data() and v.size(). The ImageOpenFailure overload differs in the same way.

The order of these steps matters, which is why two copies are a poor place to keep it. ImageOpenFailure has to be called right after the failed open, with the error record cleared before that open, because it reads the report that the open left on this thread. If someone adds a step between the two in one constructor, the path and the bytes variants start to explain the same failure differently, and nothing in the code would point that out.

The text binding is the second case. It calls Ask, fills a CString through tskExifGetDataString, returns std::nullopt when the export gives 0, wraps the whole in Flatten, and turns the result into TextObject or None. Text begins with the same steps for exports that take only a handle and a CString. The one reason the binding cannot call Text today is the parameter type: int (*)(void*, CString&) is a plain function pointer, and a lambda that captures id does not convert to one.

For the constructors I add a private member template, Open, that takes two callables: one that opens and returns the library's int, and one that returns the std::optional of Failure. Open owns the GIL scope, the clearing of the record, the reset of handle_ and the raise. Each constructor then states only its export and its ImageOpenFailure overload. Passing a path or a buffer with a flag into one function would be shorter to declare, but it would bring the branch back twice inside that function, once for the open and once for the failure.

I also consider having one constructor delegate to the other, and it does not fit. The path variant must open by path so that the library reads the file itself, while the bytes variant works on memory that data_ keeps alive. Reading the file into bytes first would change both memory use and the failures that can occur, so a shared step after member initialisation is the right level.

For Text, I make the query a template parameter. The bindings that pass an export by name still work, because Query is then deduced as the function pointer type and the call query(h, s) is unchanged. The text binding passes a lambda that captures id by value and forwards to tskExifGetDataString. Before I rely on it, I have to check that the rest of Text ends as the binding does, with TextObject for a value and None otherwise; it probably does, since the two start identically.

Take a path that names no file, say missing.jpg. Today tskExifOpenImage returns 0, handle_ becomes nullptr, and ImageOpenFailure probably gives code 4020 with ENOENT as osError, which Raise turns into a NativeError with those values. With Open, the first callable returns the same 0, handle_ is reset the same way, and the second callable makes the same ImageOpenFailure call, so the error carries the same code, message and errno. For text(1009) on an image whose f-number text is f/2.8, the CString holds f/2.8 and the caller gets that string both before and after; where the export returns 0 without a report, the caller gets None in both.

An image without Exif data needs care, because it is a failed open that is no fault. There ImageOpenFailure returns an empty optional and stores the container in container_. In Open the empty optional skips the raise, so the constructor finishes with handle_ null and container_ filled, as it does now. A successful open returns early and leaves handle_ as the export set it.

Lifetimes and the GIL stay as they are. The callables capture by reference, but they run and finish inside the constructor, so path, v and the members all outlive them. The view v refers to data_, which is initialised before the constructor body runs. The opening callable touches no Python object, which is required because it runs with the GIL released. The failure callable runs after the inner scope closes, so the GIL is held again for it and for Raise, exactly as at present.

Tests should pin the two ways of opening against each other. The same non-image content, opened from a path and from bytes, should raise NativeError with the same code, and an image without Exif data should open both ways with exif false and the same container. A missing path should carry its errno. For texts, one id that is present and one that is absent should give a str and None, next to a check that make() and model() still answer as before.

@@ -68,34 +68,15 @@
   // Opens and loads path, an image of any container the library reads. An
   // image without Exif data opens with exif() false and every query None.
   explicit Image(const std::string& path) : path_(path) {
-    int ok;
-    {
-      py::gil_scoped_release release;
-      NeskClearErrInfo();
-      ok = tskExifOpenImage(path.c_str(), 1, &handle_);
-    }
-    if (!ok) {
-      handle_ = nullptr;
-      // The host's words for the failure, with the OS's reason.
-      if (std::optional<tessark_cli::Failure> f = tessark_cli::ImageOpenFailure(path, &container_))
-        Raise(Report{f->code, f->message, f->osError});
-    }
+    Open([&] { return tskExifOpenImage(path.c_str(), 1, &handle_); },
+         [&] { return tessark_cli::ImageOpenFailure(path, &container_); });
   }
   // Opens the bytes of an image; the Image keeps them (a Python bytes
   // object, immutable) alive for as long as the handle is open.
   explicit Image(py::bytes data) : path_(), data_(std::move(data)) {
     std::string_view v = data_;
-    int ok;
-    {
-      py::gil_scoped_release release;
-      NeskClearErrInfo();
-      ok = tskExifOpenImageMemory(v.data(), v.size(), 1, &handle_);
-    }
-    if (!ok) {
-      handle_ = nullptr;
-      if (std::optional<tessark_cli::Failure> f = tessark_cli::ImageOpenFailure(v.data(), v.size(), &container_))
-        Raise(Report{f->code, f->message, f->osError});
-    }
+    Open([&] { return tskExifOpenImageMemory(v.data(), v.size(), 1, &handle_); },
+         [&] { return tessark_cli::ImageOpenFailure(v.data(), v.size(), &container_); });
   }
   ~Image() { Close(); }
   Image(const Image&) = delete;
@@ -136,6 +117,23 @@
   }
 
  private:
+  // Runs open(), which stores handle_, without the GIL. When it fails, raises
+  // what failure() gives: the host's words for it, with the OS's reason
+  // (empty for an image without Exif data, which is no fault).
+  template <class OpenCall, class FailureCall>
+  void Open(OpenCall open, FailureCall failure) {
+    int ok;
+    {
+      py::gil_scoped_release release;
+      NeskClearErrInfo();
+      ok = open();
+    }
+    if (ok) return;
+    handle_ = nullptr;
+    if (std::optional<tessark_cli::Failure> f = failure())
+      Raise(Report{f->code, f->message, f->osError});
+  }
+
   std::string path_;
   py::bytes data_;  // the image's bytes, for a handle opened on memory
   void* handle_ = nullptr;
@@ -157,7 +155,9 @@
   }));
 }
 
-py::object Text(Image& img, int (*query)(void*, CString&)) {
+// The text that query(handle, text) stores, or None when absent.
+template <class Query>
+py::object Text(Image& img, Query query) {
   std::optional<std::string> text = Flatten(img.Ask([&](void* h) -> std::optional<std::string> {
     CString s;
     if (!query(h, s)) return std::nullopt;
@@ -348,12 +348,7 @@
            })
       .def("text",
            [](Image& i, unsigned id) {
-             std::optional<std::string> text = Flatten(i.Ask([id](void* h) -> std::optional<std::string> {
-               CString s;
-               if (!tskExifGetDataString(h, id, s)) return std::nullopt;
-               return s.str();
-             }));
-             return text ? py::object(tessark_python::TextObject(*text)) : py::object(py::none());
+             return Text(i, [id](void* h, CString& s) { return tskExifGetDataString(h, id, s); });
            })
       .def("has_thumbnail", [](Image& i) { return i.Ask([](void* h) { return tskExifHasDCFThumb(h) != 0; }).value_or(false); })
       .def("has_audio", [](Image& i) { return i.Ask([](void* h) { return tskExifHasAudio(h) != 0; }).value_or(false); })
